The code that asks the driver for its inputs, standards, pixel formats and frame sizes walks an index in four separate loops, and each loop repeats the same zeroing, index and stop-on-error steps. The test for whether a size fits a stepwise range is also written out twice, once for width and once for height. A correction to either rule has to be made in several places and is easy to miss. Please have each rule stated once. The resulting lists, their order and the requests sent to the driver must stay as they are.

Four loops in this code do the same job. The ones for VIDIOC_ENUMINPUT, VIDIOC_ENUMSTD, VIDIOC_ENUM_FMT and VIDIOC_ENUM_FRAMESIZES each count i up from 0, build a zeroed structure, store i in its index field, issue the request and break when the result is not 0. Only then does each loop reach the lines that are its own, such as appending to InputNames or checking PixelFormat::CanConvert. The protocol part is longer than the useful part in the input and standard loops.

The cost is in maintenance, since nothing is computed wrongly today. The protocol has details that matter: the structure must be clean for each query, because the driver has filled in the previous one, and the walk ends at the first error. With four copies, a fifth list or a change to the rule means copying these details again and hoping that none is dropped. A forgotten index assignment, for instance, would ask for entry 0 forever.

The frame size loop has a second repetition inside it. The condition on CommonSizes compares w with min_width, max_width and step_width, and compares h with min_height, max_height and step_height. The terms for the two sides are interleaved across three lines, so a reader has to separate them again to see that both sides follow one rule.

I put the walk into a function template called Enumerate in the unnamed namespace, next to Zeroed. It takes the device, the request code, a query structure and a visitor. The request code is an unsigned long because that is what TV4l2Device::Ioctl takes. A template is needed because the four structures are unrelated C types that merely share a member named index. A private member function would do the same work, but it would have to be declared in the class, and the walk needs nothing from the class except the device.

The query parameter exists because two of the lists need more than an index. Formats need type set to V4L2_BUF_TYPE_VIDEO_CAPTURE, and frame sizes need pixel_format set to the current entry of Formats. The caller fills these in once, and Enumerate starts every request from a fresh copy of that query. Inputs and standards have nothing to add, so they pass a zeroed structure directly.

I make the copy with memcpy and not by plain assignment. The present loops hand the driver a structure that comes straight from Zeroed, which uses memset and so covers the whole object. An ordinary copy of a structure is not obliged to carry padding bytes over, whereas memcpy copies every byte of the query. These are plain C structures, so copying them bytewise is well defined.

The visitor returns a bool that says whether to go on. A simpler design would collect all entries into a QList and let each caller loop over the result, but that does not suit frame sizes. There a stepwise or continuous entry describes the whole range at index 0, and the present loop breaks right after it without asking for index 1. Collecting first would send at least one extra request, and with a driver that answers every index with the same range it would never finish. With the bool, the frame size visitor returns false after a range, and the walk stops exactly where it stops today.

The price is that the input, standard and format visitors end in return true although they never want to stop. I considered letting the visitor return either void or bool and choosing between them at compile time, but that adds more machinery than the three short lines it would save. One contract for all four callers is easier to read.

Take a driver with two discrete sizes, 640 x 480 at index 0 and 320 x 240 at index 1, which fails for index 2. Today the loop issues three requests, appends the two sizes in that order and breaks on the third. With Enumerate, the visitor appends 640 x 480 and returns true, appends 320 x 240 and returns true, and the failing third request ends the walk. The count of requests and the contents of Sizes are the same. The continue of the present loop becomes return true, which means the same thing inside a visitor.

For the range test I add a small function called Fits, which takes one length with its minimum, maximum and step. Take a range with minimum 160 x 120, maximum 640 x 480 and steps of 16 and 8, and the common size 352 x 288. The present condition finds both sides within the limits, then (352 - 160) % 16 = 0 and (288 - 120) % 8 = 0, so the size is appended. Fits gives true for the width and true for the height from the same arithmetic. If the height step were 32, the remainder of 168 would be 8, and both versions would leave the size out.

Two edge cases in that condition deserve care. A step of 0 must not reach the modulo, and step <= 1 is checked first, as it is now. The subtraction is on unsigned values, so a length below the minimum would wrap around, but the comparison with the minimum comes earlier in the && chain and ends the evaluation. The order of tests for the two sides does change a little, because Fits finishes the width before it looks at the height. None of the tests has a side effect, so the result cannot differ.

A list that is empty from the start also behaves as before. If the driver refuses index 0, Enumerate breaks before it calls the visitor, and nothing is appended. The visitors capture this and are only used while Enumerate runs, so there is no question of lifetime. Dereferencing Dev in the calls asks no more of the caller than the present loops do, since they already call Ioctl through it.

I leave the comments inside the frame size code alone, because they stay true: a discrete entry lets the enumeration go on to the next index, and a range ends it. The reason for copying the query and the meaning of the returned bool belong beside Enumerate, and the remark about steps of 0 or 1 belongs beside Fits. No public function changes, and nothing has to be declared in the header.

TV4l2Device exists so that a fake device can drive the source in tests, and the results can be checked through List without knowing about the new functions. A useful test would have the fake report a stepwise range, then check which sizes are offered and that index 1 is never requested. Another would report a few discrete sizes and check their order. For inputs, standards and formats it is enough to check that the items come in index order and that an unconvertible format in the middle is skipped without ending the walk.

@@ -50,6 +50,29 @@
     T value;
     std::memset(&value, 0, sizeof value);
     return value;
+}
+
+// Walks one of the driver's indexed lists from index 0 until the driver returns an error for the
+// first index past the end, or until visit returns false. The fields that select the list, such
+// as the buffer type, are set in query by the caller; the index is set here.
+template <typename T, typename TVisit>
+void Enumerate(TV4l2Device& dev, unsigned long request, const T& query, TVisit visit) {
+    for (quint32 i = 0;; ++i) {
+        // Each request starts from a fresh copy, because the driver fills the structure in. memcpy
+        // also keeps the padding that Zeroed cleared.
+        T entry;
+        std::memcpy(&entry, &query, sizeof entry);
+        entry.index = i;
+        if (dev.Ioctl(request, &entry) != 0 || !visit(entry))
+            break;
+    }
+}
+
+// Tells whether a width or height lies within the limits of a stepwise range and on one of its
+// steps, which are counted from the minimum. A step of 0 or 1 allows any length within the limits.
+bool Fits(quint32 length, quint32 minimum, quint32 maximum, quint32 step) {
+    return length >= minimum && length <= maximum &&
+           (step <= 1 || (length - minimum) % step == 0);
 }
 
 } // namespace
@@ -187,14 +210,11 @@
 
     // Inputs, standards and formats are each enumerated by index until the driver returns an error
     // for the first index past the end.
-    for (quint32 i = 0;; ++i) {
-        auto input = Zeroed<v4l2_input>();
-        input.index = i;
-        if (Dev->Ioctl(VIDIOC_ENUMINPUT, &input) != 0)
-            break;
+    Enumerate(*Dev, VIDIOC_ENUMINPUT, Zeroed<v4l2_input>(), [this](const v4l2_input& input) {
         InputNames.append(Text(input.name, sizeof input.name));
         InputTuners.append(input.type == V4L2_INPUT_TYPE_TUNER ? int(input.tuner) : -1);
-    }
+        return true;
+    });
     int input = 0;
     // If the query fails or returns an input outside the enumerated range, input 0 is assumed.
     if (!InputNames.isEmpty())
@@ -203,14 +223,11 @@
                 ? input
                 : 0;
 
-    for (quint32 i = 0;; ++i) {
-        auto standard = Zeroed<v4l2_standard>();
-        standard.index = i;
-        if (Dev->Ioctl(VIDIOC_ENUMSTD, &standard) != 0)
-            break;
+    Enumerate(*Dev, VIDIOC_ENUMSTD, Zeroed<v4l2_standard>(), [this](const v4l2_standard& standard) {
         StandardIds.append(standard.id);
         StandardNames.append(Text(standard.name, sizeof standard.name));
-    }
+        return true;
+    });
     v4l2_std_id current = 0;
     // An exact id match is preferred. Otherwise the first enumerated standard sharing any bit with
     // the current id is chosen, and the loop stops once StandardIndex is set.
@@ -221,17 +238,15 @@
                 StandardIndex = i;
     }
 
-    for (quint32 i = 0;; ++i) {
-        auto format = Zeroed<v4l2_fmtdesc>();
-        format.index = i;
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Dev->Ioctl(VIDIOC_ENUM_FMT, &format) != 0)
-            break;
+    auto query = Zeroed<v4l2_fmtdesc>();
+    query.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    Enumerate(*Dev, VIDIOC_ENUM_FMT, query, [this](const v4l2_fmtdesc& format) {
         // Formats the converter cannot handle are skipped, so FormatIndex and the Subtypes list
         // index only convertible formats.
         if (PixelFormat::CanConvert(format.pixelformat))
             Formats.append(format.pixelformat);
-    }
+        return true;
+    });
     ReadFormat();
     // When the device's current format is not convertible, the first convertible one is applied,
     // keeping the current size.
@@ -280,31 +295,24 @@
     Sizes.clear();
     if (FormatIndex < 0)
         return;
-    for (quint32 i = 0;; ++i) {
-        auto frame = Zeroed<v4l2_frmsizeenum>();
-        frame.index = i;
-        frame.pixel_format = Formats[FormatIndex];
-        if (Dev->Ioctl(VIDIOC_ENUM_FRAMESIZES, &frame) != 0)
-            break;
+    auto query = Zeroed<v4l2_frmsizeenum>();
+    query.pixel_format = Formats[FormatIndex];
+    Enumerate(*Dev, VIDIOC_ENUM_FRAMESIZES, query, [this](const v4l2_frmsizeenum& frame) {
         // A discrete size is listed as it is, and enumeration goes on to the next index.
         if (frame.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             Sizes.append(QSize(int(frame.discrete.width), int(frame.discrete.height)));
-            continue;
+            return true;
         }
         // A stepwise or continuous entry describes the whole range at index 0, so the common sizes
         // that fit its limits and step are offered and enumeration stops. For example, with
         // min_width 160 and step 16, width 352 fits because (352 - 160) % 16 = 0.
         const v4l2_frmsize_stepwise& s = frame.stepwise;
-        for (QSize size : CommonSizes) {
-            const auto w = quint32(size.width());
-            const auto h = quint32(size.height());
-            if (w >= s.min_width && w <= s.max_width && h >= s.min_height && h <= s.max_height &&
-                (s.step_width <= 1 || (w - s.min_width) % s.step_width == 0) &&
-                (s.step_height <= 1 || (h - s.min_height) % s.step_height == 0))
+        for (QSize size : CommonSizes)
+            if (Fits(quint32(size.width()), s.min_width, s.max_width, s.step_width) &&
+                Fits(quint32(size.height()), s.min_height, s.max_height, s.step_height))
                 Sizes.append(size);
-        }
-        break;
-    }
+        return false;
+    });
     // The current size is always listed, so List can point at it even when enumeration did not
     // yield it.
     if (Size.isValid() && !Sizes.contains(Size))
